The countdown display for a pending order is harder to follow than its job requires. The countdown text splits the time into minutes and seconds first, rounds afterwards, and then has to repair the case where the seconds reach 60. It also writes the zero padding out twice. The rule for whether the player can afford the speed-up is stated once for the button and again, in opposite form, for the click, so the two could drift apart. Please simplify this so that each rule is stated once. Displayed texts, colours and energy spending must stay exactly as they are.

CountdownText takes the floor of secondsLeft / 60 as minutes, then takes the ceiling of what is left as seconds. Because the rounding comes after the split, the seconds part can come out as 60, and a separate block has to turn that into one more minute and zero seconds. That block exists only because of the order of the two steps. The comment above it needs an example just to explain why the repair is there.

If I round the whole duration up first and split afterwards, the special case disappears. The ceiling of secondsLeft is a whole number of seconds, and taking out whole minutes leaves a remainder from 0 to 59. There is nothing to carry, so the if block and its comment can go. One short comment with the two existing examples is enough to say why the rounding comes first.

With 125.2, the present lines give 2 minutes and a remainder of about 5.2, which rounds up to 6, so the text is "02:06". The new lines round to 126 and split it into 2 and 6, which is the same text. With 119.5, the present lines give 1 minute and 59.5 seconds, which rounds to 60 and is carried over to "02:00". The new lines round to 120 and split it into 2 and 0 directly.

I considered integer arithmetic with / and % on the rounded total, which looks even shorter. In C++, however, those operators truncate towards zero, whereas the present code uses std::floor. For an input of -5, the present code gives minutes of -1 and seconds of 55, while truncation would give 0 and -5. RefreshTimer never passes such a value, because it completes the order when remaining is zero or less, but CountdownText is also called directly from outside the class. I therefore keep std::floor on the rounded total, so that negative input is split as it is today.

The padding is the other repetition in that function: the same "add a zero below 10" test is written for the minutes and again for the seconds. A small file-local function, TwoDigits, can hold it. It keeps the plain value < 10 comparison and std::to_string, so minutes above 99 are still written in full: 6000 seconds still gives "100:00". A formatting facility such as std::format would also work for ordinary values, but it treats the sign of a negative number as part of the width, so it would not reproduce the present text in every case.

The affordability rule matters more than the padding. RefreshEnergyButton sets interactable from energyCurrency >= energyAmountToSpeedUp, and OnClickEnergyButton refuses when DataManager::EnergyCurrency() < energyAmountToSpeedUp. The two agree today, but only because one is the exact negation of the other. If someone changes the price rule in one place, the button could look available and do nothing, or look disabled while a direct call to OnClickEnergyButton still spends energy. A single predicate, CanSpeedUp, that both places ask removes that risk.

CanSpeedUp can be a free function in an unnamed namespace rather than a new member. It needs only energyAmountToSpeedUp, which is a public field of the element, so the class declaration does not have to change. It takes the energy amount as a parameter instead of reading it from DataManager, because RefreshEnergyButton must judge the value it is given. With a cost of 5, an energy of 5 still enables the button and lets the click through, and an energy of 4 still does neither.

In the click handler, the _isCompleted test stays first, so a finished order is still refused before any energy is considered. In RefreshEnergyButton, I store the result in a local and use it for both interactable and the label colour, so the colour no longer depends on reading back the field just written. Color::White() and Color::Red() hold the same components as the literals (1, 1, 1, 1) and (1, 0, 0, 1), so the label looks the same and the two outcomes are easier to read.

Initialize and RefreshTimer both fetch a Text from a Ref, check it, and assign its text. I move that into SetLabelText, next to the other two helpers. One detail does change: the string is now built before the label is checked, so it is also built when there is no label. CountdownText has no side effects, and IntegerExtensions::LargeIntToString is probably just as plain, so this costs at most an unused string. The colour assignment stays as it is, since it sets a different field and occurs only once.

No caller has to change, since the signatures and results stay the same. A test should pin the countdown at 125.2, at 119.5 for the minute boundary, and at 6000 for more than two digits of minutes. For the energy rule, it should check an amount equal to the cost and one just below it, and compare the button's interactable flag with whether OnClickEnergyButton actually spends energy. Those are the places where a mistake in this simplification would show.

@@ -19,22 +19,32 @@
 
 namespace game {
 
+namespace {
+
+// Pads with one zero below 10; longer numbers are written in full.
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The one rule for affording the speed-up: the button's look and the click both ask here.
+bool CanSpeedUp(const LaptopOrderUIElement& element, int energyCurrency) {
+    return energyCurrency >= element.energyAmountToSpeedUp;
+}
+
+// Does nothing when the label is absent or destroyed.
+void SetLabelText(const engine::Ref<engine::ui::Text>& target, std::string text) {
+    if (engine::ui::Text* label = target.Get()) label->text = std::move(text);
+}
+
+}  // namespace
+
 std::string LaptopOrderUIElement::CountdownText(double secondsLeft) {
-    long long minutes = static_cast<long long>(std::floor(secondsLeft / 60.0));
-    // Seconds round up, so 125.2 gives 2 minutes and 6 seconds, "02:06".
-    long long seconds = static_cast<long long>(std::ceil(secondsLeft - static_cast<double>(minutes) * 60.0));
-    // Rounding up can reach a full minute: 119.5 gives 1 minute and 60 seconds, which carries over
-    // to "02:00".
-    if (seconds >= 60) {
-        ++minutes;
-        seconds = 0;
-    }
-    std::string text;
-    if (minutes < 10) text += '0';
-    text += std::to_string(minutes) + ':';
-    if (seconds < 10) text += '0';
-    text += std::to_string(seconds);
-    return text;
+    // Rounded up to whole seconds before the split, so the seconds never reach 60: 125.2 gives 126,
+    // "02:06", and 119.5 gives 120, "02:00".
+    const double total = std::ceil(secondsLeft);
+    const double minutes = std::floor(total / 60.0);
+    const double seconds = total - minutes * 60.0;
+    return TwoDigits(static_cast<long long>(minutes)) + ':' + TwoDigits(static_cast<long long>(seconds));
 }
 
 void LaptopOrderUIElement::Initialize(LaptopOrderUIManager& uiManager, std::string orderID,
@@ -42,8 +52,7 @@
     _uiManager = &uiManager;
     _orderID = std::move(orderID);
     _completeTime = completeTime;
-    if (engine::ui::Text* label = energyText.Get())
-        label->text = IntegerExtensions::LargeIntToString(energyAmountToSpeedUp);
+    SetLabelText(energyText, IntegerExtensions::LargeIntToString(energyAmountToSpeedUp));
     // The flag keeps a repeated Initialize from subscribing twice. The listener holds a Ref and
     // checks it before use instead of capturing this.
     if (!_isSubToCurrencyChange) {
@@ -77,9 +86,10 @@
 void LaptopOrderUIElement::RefreshEnergyButton(int energyCurrency) {
     engine::ui::Button* button = energyButton.Get();
     if (!button) return;
-    button->interactable = energyCurrency >= energyAmountToSpeedUp;
+    const bool affordable = CanSpeedUp(*this, energyCurrency);
+    button->interactable = affordable;
     if (engine::ui::Text* label = energyText.Get())
-        label->color = button->interactable ? engine::Color(1, 1, 1, 1) : engine::Color(1, 0, 0, 1);
+        label->color = affordable ? engine::Color::White() : engine::Color::Red();
 }
 
 void LaptopOrderUIElement::RefreshTimer() {
@@ -90,7 +100,7 @@
         Completed();
         return;
     }
-    if (engine::ui::Text* label = timerText.Get()) label->text = CountdownText(remaining);
+    SetLabelText(timerText, CountdownText(remaining));
 }
 
 void LaptopOrderUIElement::Completed() {
@@ -103,7 +113,7 @@
 
 void LaptopOrderUIElement::OnClickEnergyButton() {
     // A finished order is refused here, so energy is not spent on it again.
-    if (_isCompleted || DataManager::EnergyCurrency() < energyAmountToSpeedUp) return;
+    if (_isCompleted || !CanSpeedUp(*this, DataManager::EnergyCurrency())) return;
     DataManager::SetEnergyCurrency(DataManager::EnergyCurrency() - energyAmountToSpeedUp);
     Completed();
 }
